The diagnostics tests should tie each value in a CSV log to its column name. Today the frame header is compared with the rows only by its number of commas, so two swapped header names would go unnoticed. The three vision angles are never given a value, and in the resource log only the first sample is checked, with the memory column's decimals left out. Please cover the frame columns by name, show that each value set alone changes only its own cells, and check every sampled resource row. People read these logs by column name.

The formatting test compares formatRow with two literal strings, which is a good check on the order of the cells. The link between the cells and framesHeader is much weaker. The test counts the commas in each literal row and in the header, and it is satisfied when the counts agree. That proves there is one cell per column, but not that the right name stands above each cell.

A concrete case shows the gap. Suppose raw_yaw and raw_pitch trade places in framesHeader while formatRow stays as it is. The header still has 29 commas, both literal rows still match, and the test passes. Anyone who reads the log by column name then takes -3.2500 for the yaw and 5.5000 for the pitch. With a lookup by name, raw_yaw yields -3.2500 where 5.5000 is expected, and the comparison fails.

The second gap is in the data. FrameRow has three optional vision angles, and full() sets none of them. In kFullRow they are the three empty cells between the raw position and the sent flag. No formatting check therefore sees a value in vis_yaw, vis_pitch or vis_roll. Two of those angles could be swapped, or one could be missing its output entirely, and both literals would still match.

The third gap is in the resource test. It takes rows[1] apart by hand and never looks at the content of later samples. Its comment promises three decimals, then one and one, yet only the first two cells have their decimals checked; the memory value only has to be positive. Because the test stops after the third cell, a row with an extra fourth cell would pass as well.

The decimal check has a flaw of its own. It subtracts the result of find from the size of the cell, and find returns npos when there is no dot. For a t cell of "123" the size is 3, and subtracting npos wraps around to 4, which is exactly the value the test expects. A whole number of three digits is therefore accepted as a number with three decimals. I want the count of decimals to be 0 when the dot is missing, so that "123" fails and "0.123" gives 3.

All three gaps have the same answer: pair a header with a row and look cells up by name. I split both lines at the commas and build a std::map from column name to cell. The splitter starts with one empty cell and opens a new one at each comma, so a trailing empty cell is kept. That matters here, because kNoFaceRow ends in two empty cells, and a std::getline loop over a stream would lose the last one. The helper also expects both lines to have the same number of cells, which catches the extra resource cell.

I considered giving the literals up in favour of the map, but they pin something the map cannot. A std::map has its own ordering, so a header and a row that were reordered together would look the same to it. The literal rows keep the cell order fixed, and the map fixes the meaning of each cell. The comma comparison stays too; it costs nothing and fails with a short message.

For full() I set the vision angles to 4.75, -2.25 and 1.25. They differ from one another, so a swap among them changes the text, in line with the comment above the function. The literal then holds 4.7500, -2.2500 and 1.2500 where the three empty cells are now. The four decimals are an inference: every other fractional cell in that row has them, and the vision angles are std::optional<double> just like the detection time, so formatRow probably treats them alike.

Filling those cells removes one combination from the literal, namely a raw pose with no vision angles beside it. I do not want to lose that, and it leads to a second kind of check. Starting from noFace(), I set one value at a time and compare the whole map with the cells of kNoFaceRow, in which only the expected cells are replaced. Setting raw alone must leave the vision cells empty, and setting visionYaw alone must leave the other two vision cells empty.

Comparing the whole map is what makes this strict. If I looked only at the cell I had just set, a value leaking into a neighbouring column would pass. It also protects the table itself: a misspelt column name would add a key that the formatted row does not have, and the comparison would fail rather than quietly check nothing.

Two of the cases deserve particular values. A blend of 0 has to print as 0.0000, because a present zero is different from an absent value, and the optional exists to carry that difference. A sent packet with tracked set to false has to print 1 under sent and 0 under sent_tracked; the full row has 1 in both cells, so it cannot tell those two columns apart.

The link column is checked today only for waiting and notResponding. DesktopPoseSender::linkName is documented as giving the case's name as written in code, for reports, so I expect idle, connected and updateRequired to appear under those spellings. For the verdict I know the text of rejectUnconfirmed only, which is "confirm". I keep to that one, since the words for the other verdicts would be a guess.

In the resource test I read the file again after close() before inspecting it. The polling loop reads while the timer may still be adding rows, so its last line is not a safe thing to take apart. close() is declared to stop the sampling, wait for the queue and close both files, so after it every line should be whole. Then each sample can be held to the same rules: three decimals for t, one each for the CPU and memory cells, and a positive memory value.

I also compare the first line with resourcesHeader and require that t never runs backwards from one sample to the next. That comparison has to allow equality, because t has only three decimals and two ticks may fall close together on a busy machine. Requiring a strict increase would make the test depend on timing. The string stream is no longer needed after this, so its include goes, and the headers for the algorithms, containers and function objects in use are included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how diagnostics turn a frame into a CSV row and how rows reach their files. The
- * formatting tests compare formatRow with two literal rows, one nearly empty and one nearly full.
+ * formatting tests compare formatRow with two literal rows, one nearly empty and one full, and look
+ * cells up by the header name above them.
  * The file tests create a Diagnostics in a temporary folder, log to it or let it sample, and drain
  * its queue before reading the files back, because rows are written through that queue.
  */
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace jovra;
 
@@ -44,6 +49,30 @@
     return out;
 }
 
+// Keeps empty cells, also one after the last comma.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The cells of one row by column name.
+using Cells = std::map<std::string, std::string>;
+
+Cells byColumn(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = split(header);
+    const std::vector<std::string> values = split(row);
+    EXPECT_EQ(values.size(), names.size()) << row;
+    Cells out;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) out[names[i]] = values[i];
+    return out;
+}
+
 Diagnostics::FrameRow noFace() {
     Diagnostics::FrameRow r;
     r.t = 12.5;
@@ -54,7 +83,7 @@
 }
 
 // Starts from noFace() so that the shared cells stay equal. Values within each pose differ from
-// one another, so two swapped columns change the text.
+// one another, so two swapped columns change the text. Every optional value is set.
 Diagnostics::FrameRow full() {
     Diagnostics::FrameRow r = noFace();
     r.detectMs = 2.0;
@@ -64,6 +93,9 @@
     r.fit = 0.0123;
     r.landmarkConfidence = 0.75f;
     r.raw = HeadPose{0.01f, -0.02f, -0.6f, 5.5f, -3.25f, 1.0f};
+    r.visionYaw = 4.75;
+    r.visionPitch = -2.25;
+    r.visionRoll = 1.25;
     r.sent = PosePacket::Fields{true, 42, 9.0, 0.5f, 0.25f, -0.125f, 1.5f, -2.5f, 0.75f};
     r.link = DesktopPoseSender::Link::notResponding;
     r.endToEndMs = 18.5;
@@ -76,7 +108,8 @@
 // is written as "confirm".
 const char* kNoFaceRow = "12.5000,3.2500,1.5000,,,0,,,,,,,,,,,,,0,,,,,,,,,waiting,,";
 const char* kFullRow =
-    "12.5000,3.2500,1.5000,2.0000,1.0000,1,confirm,0.0123,0.7500,5.5000,-3.2500,1.0000,0.0100,-0.0200,-0.6000,,,,"
+    "12.5000,3.2500,1.5000,2.0000,1.0000,1,confirm,0.0123,0.7500,5.5000,-3.2500,1.0000,0.0100,-0.0200,-0.6000,"
+    "4.7500,-2.2500,1.2500,"
     "1,1,42,1.5000,-2.5000,0.7500,0.5000,0.2500,-0.1250,notResponding,18.5000,1.0000";
 
 }  // namespace
@@ -84,10 +117,70 @@
 TEST(Diagnostics, FrameRows) {
     EXPECT_EQ(Diagnostics::formatRow(noFace()), kNoFaceRow);
     EXPECT_EQ(Diagnostics::formatRow(full()), kFullRow);
-    // Every header column has a cell.
+    // Every header column has a cell; the next test checks which name stands above which cell.
     const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
     EXPECT_EQ(commas(kNoFaceRow), commas(Diagnostics::framesHeader));
     EXPECT_EQ(commas(kFullRow), commas(Diagnostics::framesHeader));
+}
+
+TEST(Diagnostics, EachCellStandsUnderItsHeaderName) {
+    const Cells expected{
+        {"t", "12.5000"}, {"frame_age_ms", "3.2500"}, {"proc_ms", "1.5000"},
+        {"detect_ms", "2.0000"}, {"landmarks_ms", "1.0000"}, {"measured", "1"},
+        {"verdict", "confirm"}, {"fit", "0.0123"}, {"lm_conf", "0.7500"},
+        {"raw_yaw", "5.5000"}, {"raw_pitch", "-3.2500"}, {"raw_roll", "1.0000"},
+        {"raw_x", "0.0100"}, {"raw_y", "-0.0200"}, {"raw_z", "-0.6000"},
+        {"vis_yaw", "4.7500"}, {"vis_pitch", "-2.2500"}, {"vis_roll", "1.2500"},
+        {"sent", "1"}, {"sent_tracked", "1"}, {"seq", "42"},
+        {"out_yaw", "1.5000"}, {"out_pitch", "-2.5000"}, {"out_roll", "0.7500"},
+        {"out_x", "0.5000"}, {"out_y", "0.2500"}, {"out_z", "-0.1250"},
+        {"link", "notResponding"}, {"e2e_ms", "18.5000"}, {"blend", "1.0000"},
+    };
+    EXPECT_EQ(byColumn(Diagnostics::framesHeader, Diagnostics::formatRow(full())), expected);
+}
+
+// Sets one value at a time on the nearly empty row and compares all cells, so a value that leaks
+// into another column fails too.
+TEST(Diagnostics, EachValueFillsOnlyItsOwnCells) {
+    using Row = Diagnostics::FrameRow;
+    using Link = DesktopPoseSender::Link;
+    struct Case {
+        std::function<void(Row&)> set;
+        Cells filled;
+    };
+    const std::vector<Case> cases{
+        {[](Row& r) { r.detectMs = 2.0; }, {{"detect_ms", "2.0000"}}},
+        {[](Row& r) { r.landmarksMs = 1.25; }, {{"landmarks_ms", "1.2500"}}},
+        {[](Row& r) { r.measured = true; }, {{"measured", "1"}}},
+        {[](Row& r) { r.verdict = SampleGate::Verdict::rejectUnconfirmed; }, {{"verdict", "confirm"}}},
+        {[](Row& r) { r.fit = 0.0123; }, {{"fit", "0.0123"}}},
+        {[](Row& r) { r.landmarkConfidence = 0.75f; }, {{"lm_conf", "0.7500"}}},
+        {[](Row& r) { r.raw = HeadPose{0.5f, -0.25f, -0.75f, 10.0f, -5.0f, 2.5f}; },
+         {{"raw_yaw", "10.0000"}, {"raw_pitch", "-5.0000"}, {"raw_roll", "2.5000"},
+          {"raw_x", "0.5000"}, {"raw_y", "-0.2500"}, {"raw_z", "-0.7500"}}},
+        {[](Row& r) { r.visionYaw = 4.75; }, {{"vis_yaw", "4.7500"}}},
+        {[](Row& r) { r.visionPitch = -2.25; }, {{"vis_pitch", "-2.2500"}}},
+        {[](Row& r) { r.visionRoll = 1.25; }, {{"vis_roll", "1.2500"}}},
+        // Sent without a tracked face: the two flags differ.
+        {[](Row& r) { r.sent = PosePacket::Fields{false, 7, 9.0, 0.5f, 0.25f, -0.125f, 1.5f, -2.5f, 0.75f}; },
+         {{"sent", "1"}, {"sent_tracked", "0"}, {"seq", "7"},
+          {"out_yaw", "1.5000"}, {"out_pitch", "-2.5000"}, {"out_roll", "0.7500"},
+          {"out_x", "0.5000"}, {"out_y", "0.2500"}, {"out_z", "-0.1250"}}},
+        {[](Row& r) { r.link = Link::idle; }, {{"link", "idle"}}},
+        {[](Row& r) { r.link = Link::connected; }, {{"link", "connected"}}},
+        {[](Row& r) { r.link = Link::updateRequired; }, {{"link", "updateRequired"}}},
+        {[](Row& r) { r.endToEndMs = 18.5; }, {{"e2e_ms", "18.5000"}}},
+        // A zero that is set is not an empty cell.
+        {[](Row& r) { r.blend = 0.0f; }, {{"blend", "0.0000"}}},
+    };
+    for (const Case& c : cases) {
+        Row r = noFace();
+        c.set(r);
+        const std::string row = Diagnostics::formatRow(r);
+        Cells expected = byColumn(Diagnostics::framesHeader, kNoFaceRow);
+        for (const auto& [column, cell] : c.filled) expected[column] = cell;
+        EXPECT_EQ(byColumn(Diagnostics::framesHeader, row), expected) << row;
+    }
 }
 
 TEST(Diagnostics, NumbersKeepTheirDotsUnderACommaLocale) {
@@ -162,18 +255,26 @@
         return rows.size() >= 3;
     });
     d->close();
+    // Read again now that the file is closed, so that the last row is whole as well.
+    rows = lines(d->resourcesPath());
     ASSERT_GE(rows.size(), 3u);
-    // "t,cpu,footprint": three decimals, then one and one.
-    std::istringstream row(rows[1]);
-    std::string t, cpu, memory;
-    std::getline(row, t, ',');
-    std::getline(row, cpu, ',');
-    std::getline(row, memory, ',');
-    // The difference counts the dot as well: "0.123" has size 5 and its dot at 1, giving 4 for
-    // three decimals.
-    EXPECT_EQ(t.size() - t.find('.'), 4u) << rows[1];
-    EXPECT_EQ(cpu.size() - cpu.find('.'), 2u) << rows[1];
-    EXPECT_GT(std::stod(memory), 0.0) << rows[1];
+    EXPECT_EQ(rows[0], Diagnostics::resourcesHeader);
+    const auto decimals = [](const std::string& cell) -> std::size_t {
+        const auto dot = cell.find('.');
+        return dot == std::string::npos ? 0 : cell.size() - dot - 1;
+    };
+    double previous = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Cells row = byColumn(Diagnostics::resourcesHeader, rows[i]);
+        EXPECT_EQ(decimals(row["t"]), 3u) << rows[i];
+        EXPECT_EQ(decimals(row["cpu_percent_of_one_core"]), 1u) << rows[i];
+        EXPECT_EQ(decimals(row["footprint_mb"]), 1u) << rows[i];
+        EXPECT_GT(std::stod(row["footprint_mb"]), 0.0) << rows[i];
+        // Two samples may share a millisecond on a busy machine, but time never runs backwards.
+        const double t = std::stod(row["t"]);
+        EXPECT_GE(t, previous) << rows[i];
+        previous = t;
+    }
 }
 
 // An unset key and an empty string both mean no diagnostics. The named folder doesn't exist
